Selected text and rows look exactly the same in a background window as in the window the user is typing in, so with two windows open the selection does not show which one has the keyboard. In both colour schemes, a selection in an inactive window, like anything else painted in the highlight colour there, should look subdued but stay recognisable, with readable text. The active window's selection should stay as it is.

`makePalette` sets `QPalette::Highlight` to the accent and `QPalette::HighlightedText` to white with the form of `setColor` that takes no colour group, so Active and Inactive get the same values. Qt picks the Inactive group for widgets in a window that is not active, but here that choice makes no difference. A selected row in a background window is therefore painted with the full accent. Overriding those two roles for the Inactive group is enough, because standard widgets already choose the group themselves, and Qt repaints a widget on activation changes when the two groups differ.

For the fill I blend the accent over the background instead of adding fixed greys. `opaque` already does this blending, and the result follows the accent if its value changes. A grey would also be easy to mistake for a disabled selection. The fill has to be solid, since the style may layer a translucent highlight over something other than the window background. The blend needs a different strength in each scheme: a quarter of the accent shows well on white but nearly disappears on black, so dark uses about half.

In light, the selection today is (0,122,255) with white text in both groups, a contrast of roughly 4:1. With alpha 64 over white, the Inactive fill becomes (191,222,255). White text on that would fall to about 1.4:1, so the text colour has to change together with the fill. The label colour, black in light, gives about 15:1. In dark, (10,132,255) at alpha 128 over black becomes (5,66,128), and the white label on it reaches about 10:1. Because the fill and the text only work as a pair, I keep them together in one small struct returned by one helper.

The Inactive overrides must come after the two group-less `setColor` calls, which would otherwise overwrite them. The Active values are still the accent and white. The change is wider than text selections: any control the style fills with `Highlight`, such as a progress bar, will probably be tinted in a background window too, which suits the same purpose. Controls that ask `platformColor` for the accent directly, as the segmented picker does for its focus ring, do not read this role and keep the full accent. What still has to be checked is whether any custom painting puts hard-coded white text over the palette's highlight, because that would be hard to read on the light tint.

A test should build both palettes and pin four things: the Inactive `Highlight` differs from the Active one, it is fully opaque, it differs from the window colour, and the Active pair is still the accent and white. It should also require `contrastRatio` between the Inactive `HighlightedText` and `Highlight` to be at least 4.5 in each scheme, which would catch someone adjusting the fill without considering the text.

@@ -65,6 +65,25 @@
                   mix(color.blue(), background.blue()));
 }
 
+// A selection's fill and the text on it; they are chosen together so the text stays readable.
+struct Selection {
+    QColor fill;
+    QColor text;
+};
+
+// The selection in a window that is not the active one: a tint of the accent over the background,
+// so it steps back behind the active window's selection without looking disabled.
+Selection inactiveSelection(ColorScheme scheme)
+{
+    const QColor background = platformColor(PlatformColor::systemBackground, scheme);
+    QColor tint = platformColor(PlatformColor::accent, scheme);
+    // A quarter of the accent shows well on white but hardly on black, so dark takes half. Light
+    // (0,122,255) over white gives (191,222,255); dark (10,132,255) over black gives (5,66,128).
+    tint.setAlpha(scheme == ColorScheme::dark ? 128 : 64);
+    // White text would vanish on the light tint; the label colour reads well on both.
+    return {opaque(tint, background), platformColor(PlatformColor::label, scheme)};
+}
+
 }  // namespace
 
 QColor platformColor(PlatformColor color, ColorScheme scheme)
@@ -108,6 +127,11 @@
     palette.setColor(QPalette::ToolTipText, label);
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    // Qt paints widgets of a background window from the Inactive group. These overrides have to
+    // follow the two lines above, which set every group.
+    const Selection inactive = inactiveSelection(scheme);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactive.fill);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, inactive.text);
     palette.setColor(QPalette::Link, platformColor(PlatformColor::blue, scheme));
     palette.setColor(QPalette::LinkVisited, platformColor(PlatformColor::blue, scheme));
     palette.setColor(QPalette::BrightText, platformColor(PlatformColor::red, scheme));
